Some TCP socket tests can bring down the whole test program when the socket misbehaves, instead of failing. If a blocking read throws while the peer is still sending a frame, or the peer's send itself fails, the process terminates. The same happens if the blocking call made from the socket's own strand throws something unexpected. A callback that should never come, but arrives after its test has ended, writes into memory that is gone. Each of these should be an ordinary failure of the test concerned, with the existing checks kept, so that the remaining tests still run and report.

These tests exist to catch a socket that goes wrong, so what they do when it goes wrong matters as much as what they do when it works. In four places the failing path is worse than a failed check: it ends the process or writes through a dangling reference. With a correct socket none of this shows, because every read returns what is expected, every send completes and no unwanted callback arrives.

The first place is the peer's sending thread. `send` returns a bare `std::thread`, and the frame test joins it only after `client->read()` has returned. If that read throws where no exception is expected, `EXPECT_TRUE(client->read() == r.plain)` lets the exception through, and `sender` is destroyed while still joinable. That calls `std::terminate`, even if the thread has already finished its write.

The second fault is inside the thread itself. It uses the form of `boost::asio::write` that throws, and nothing in the thread catches the exception. Because every row is sent twice over one connection, a first read that ends with the client closing the connection can make the second send fail. The socket closes the connection when a deadline expires, so this is a likely consequence of a stalled read, and the resulting `system_error` leaves the thread function and terminates the program as well.

Take a frame whose payload is `a reply`, which is 11 bytes on the wire, and suppose the blocking read throws a system error. Today the process ends there, with no failure recorded for the row and no later test run. With the new helper, the exception becomes a failure carrying its text, the 11 bytes have normally fitted in the socket buffers so the send reports no error, and the test goes on to the asynchronous read. If the connection is closed by then, the send's error code is reported as one more failure.

I put the send and the receive into one helper, `while_sending`, because the fault lies in how the two overlap. It starts the write with `std::async`, runs the caller's receiving code, turns a `std::exception` from it into `ADD_FAILURE`, and then collects the write's `error_code` through the future. The non-throwing form of `write` makes a failed send a value that `EXPECT_FALSE` can check. This is also slightly stricter than before, since every send is now explicitly expected to succeed.

Replacing the thread with a future alone would not be enough. The destructor of a future from `std::async` waits for its task, so an exception passing it could turn the termination into a hang. A frame can carry up to 1,048,576 bytes of payload, and if the client gives up early, the unread bytes may keep the write blocked. The existing `sender.join()` has the same weakness when a read returns without taking the payload.

For that reason the helper waits for the send with `patience`, the limit the other waits use. If the write is still blocked after that, it records a failure and closes the client. I close the client and not `peer`, because `peer` is in use on the sending thread and an Asio socket should not be operated on from two threads at once. Once the client's descriptor is closed, the blocked write should end with an error, and `sent.get()` can return. The helper always collects the result before returning, so capturing `bytes` by reference is safe.

The third place is the test that makes a blocking call from the socket's own strand. Its handler catches `std::logic_error` only. A `system_error` from `client->read()` would leave the handler and then `io.run()` on a worker thread of the event loop, which again terminates the process. Adding a `catch (...)` that answers `false` makes `EXPECT_TRUE(wait(answer))` fail as intended, while a `std::logic_error` still answers `true`. A read that actually blocks on its own strand is a different matter, and this handler cannot interrupt it.

The last place is the `called` flag. Both callbacks hold a reference to a local `bool`, although the very fault they look for is a callback that should not exist. If one arrives after the test body has returned, it writes to a dead stack frame, and even an earlier one may write on a loop thread without synchronisation. A shared `std::atomic<bool>` copied into both callbacks stays alive as long as any of them does. A callback that arrives before the final check still makes that check fail, as it does now.

No expectation about the socket is loosened: the forged frame must still throw, the plain result is still compared with `r.plain`, and the asynchronous result goes through the same checks. `got` can no longer be `const`, since it is filled inside the lambda. The paths I am repairing only run against a faulty socket, so I would check them by temporarily making a read throw. No permanent test is needed for that, because the existing cases already cover the normal path through the helper.

@@ -81,13 +81,30 @@
         EXPECT_TRUE(weak.expired()) << "the socket outlived its owner";
     }
 
-    // Sent from a thread of its own: a large frame fills the socket buffers before the
-    // client has read it.
-    std::thread send(std::string bytes)
-    {
-        // The bytes move into the thread, but the peer is used through this fixture, so the caller
-        // must join the thread before the test ends.
-        return std::thread([this, bytes = std::move(bytes)] { boost::asio::write(peer, boost::asio::buffer(bytes)); });
+    // Sends the bytes while `receive` runs on the caller's thread. The send has a thread of its
+    // own: a large frame fills the socket buffers before the client has read it. What goes wrong
+    // on either side becomes a failure of the test, as an exception that left the sending thread,
+    // or passed it unjoined, would end the whole program.
+    template <typename Receive>
+    void while_sending(const std::string& bytes, Receive receive)
+    {
+        auto sent = std::async(std::launch::async, [this, &bytes] {
+            error_code ec;
+            boost::asio::write(peer, boost::asio::buffer(bytes), ec);
+            return ec;
+        });
+        try {
+            receive();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the client's call threw: " << e.what();
+        }
+        // Bytes the client left unread can block the write; closing the client ends it.
+        if (sent.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the client left the bytes unread";
+            client->close();
+        }
+        const error_code ec = sent.get();
+        EXPECT_FALSE(ec) << ec.message();
     }
 
     std::string receive_frame() { return test::receive_frame(peer); }
@@ -165,17 +182,18 @@
         // Every row is sent twice over the same connection, first for the blocking read and then
         // for the asynchronous one. The rows with a refused length send the four length bytes and
         // no payload, so nothing is left over that the next read could take for a header.
-        std::thread sender = send(r.wire);
-        if (r.forged)
-            EXPECT_ANY_THROW(client->read());
-        else
-            EXPECT_TRUE(client->read() == r.plain);
-        sender.join();
-
-        sender = send(r.wire);
-        auto read = start_client_read(client);
-        const read_result got = wait(read);
-        sender.join();
+        while_sending(r.wire, [&] {
+            if (r.forged)
+                EXPECT_ANY_THROW(client->read());
+            else
+                EXPECT_TRUE(client->read() == r.plain);
+        });
+
+        read_result got;
+        while_sending(r.wire, [&] {
+            auto read = start_client_read(client);
+            got = wait(read);
+        });
         if (r.refused || r.forged) {
             EXPECT_EQ(got.ec, socket_failure_code);
             EXPECT_TRUE(got.payload.empty());
@@ -209,9 +227,11 @@
     EXPECT_EQ(cipher.decrypt(std::string_view(sealed)), ten);
 
     // Nothing to send: no frame and no callback.
-    bool called = false;
-    const auto count_callback = [&called](const error_code&, std::size_t) { called = true; };
-    const auto view_callback = [&called](const error_code&, std::string_view) { called = true; };
+    // Shared with the callbacks, so that one that comes after the test has ended still finds the
+    // flag; atomic, as it would be set on the loop's thread.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    const auto count_callback = [called](const error_code&, std::size_t) { *called = true; };
+    const auto view_callback = [called](const error_code&, std::string_view) { *called = true; };
     EXPECT_EQ(client->write(nullptr, 10), 0u);
     EXPECT_EQ(client->write(std::string_view()), 0u);
     EXPECT_TRUE(client->write_read(std::string_view()).empty());
@@ -234,7 +254,7 @@
     // This is the next frame the peer reads after the sealed one above, so it also shows that none
     // of the empty calls put a frame on the wire.
     EXPECT_EQ(cipher.decrypt(std::string_view(receive_frame())), ten);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called->load());
 }
 
 TEST_F(client_connection, a_silent_peer_ends_each_wait_at_the_deadline)
@@ -271,6 +291,9 @@
             refused->set_value(false);
         } catch (const std::logic_error&) {
             refused->set_value(true);
+        } catch (...) {
+            // Not the refusal. Uncaught, it would leave the loop's thread and end the program.
+            refused->set_value(false);
         }
     });
     EXPECT_TRUE(wait(answer));
